When reading a map stream fails, the map control returns false and records nothing about what was read. When a stream carries a scale of 0 or NaN and that scale is needed to show the map, 100 silently takes its place. Please leave a diagnostic trace in both cases, plus an optional summary of successful loads, so a bad map can be investigated. Loading results must stay unchanged.

TGeovant::LoadFromStream turns the lock option off, passes the stream to FData.LoadFromStream, restores the lock and returns ok. A false result is all that comes out. The store reports false when a record of versions 1 to 12 cannot be read, and it keeps the objects that precede that record, so the user may see a partly filled map with no record of how far reading got. The ShowLoadedMap hook has a similar gap: when mpAllMapAfterLoad is off and the header scale is not finite or not above zero, it writes 100.0 into the header and the bad value is lost.

I log both cases in this file, because this is where the facts meet. LoadFromStream has the stream size, maxObjects and the result, while the hook still holds the rejected scale in s. Logging in each caller would repeat the work, and a caller could no longer learn the rejected scale once the hook has overwritten it. I use a Qt logging category named map.geovant, since Qt is already the platform here and a category can be filtered without new options on the control. Its default threshold is QtInfoMsg, so warnings appear at once, while the summary of a successful load is a debug message that stays off until a logging rule enables it.

For example, take a map named Plan whose stored scale is NaN. Today the hook sets 100.0 and calls SetScale with it, and nothing is logged. With the change the same assignment and call follow, but first a warning gives the name Plan and the value nan. As a second example, suppose a 4000-byte stream of version 12 breaks after seven objects and maxObjects is 0. Today the caller just gets false. Afterwards it still gets false, and the warning adds version 12, 4000 bytes, 7 objects in the list, the header's count, maxObjects 0 and the map's name.

A few details need care. The summary is built after the load returns, so it describes the store as it stands then, including anything an OnAfterLoad handler has changed. The store does not count a truncated stream or an unknown version as a failure, so these produce the debug summary and no failure warning. Whether the header's object count still differs from the list in such a case depends on the reader, which I would have to check, so I print both numbers and draw no conclusion from them. The map name goes into the text last, because a name containing something like %2 would otherwise be taken for a placeholder by the later arg calls. When the whole map is fitted to the window, the stored scale is not examined, so no scale warning appears there.

A test can install a Qt message handler and load a stream with scale 0 while mpAllMapAfterLoad is off. It should expect one scale warning and a header scale of 100, provided that no scale handler changes the value. A second test should load a broken record of an old version and expect false together with one failure warning. A third should load a sound map and expect no warning in this category.

@@ -20,11 +20,29 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace {
+
+// Diagnostics of the map control. Warnings are on by default. Debug messages are off until a
+// logging rule such as "map.geovant.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGeovant, "map.geovant", QtInfoMsg)
+
+// What the store holds after a load, as one line for the log.
+QString loadSummary(const TZybMapData& data, qint64 bytes, int maxObjects)
+{
+    // The name goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("version %1, %2 bytes, %3 objects in the list, %4 in the header, maxObjects %5, map \"%6\"")
+        .arg(data.Header.Version)
+        .arg(bytes)
+        .arg(int(data.Objects.size()))
+        .arg(data.Header.ObjectCount)
+        .arg(maxObjects)
+        .arg(data.Header.NameMap);
+}
 
 int screenPpi()
 {
@@ -200,8 +218,11 @@
         } else {
             // A stream may carry a scale of 0 or NaN: the map keeps 100 then.
             const double s = FData.Header.Scale;
-            if (!(std::isfinite(s) && s > 0))
+            if (!(std::isfinite(s) && s > 0)) {
+                qCWarning(lcGeovant) << "map" << FData.Header.NameMap << "carries the unusable scale" << s
+                                     << "- 100 is used instead";
                 FData.Header.Scale = 100.0;
+            }
             SetScale(FData.Header.Scale);
         }
         NeedRedraw = true;
@@ -243,6 +264,12 @@
     Options.SetmpLocked(false);
     const bool ok = FData.LoadFromStream(stream, check, maxObjects);
     Options.SetmpLocked(lockWas);
+    // The objects read before a broken record stay in the list, so the summary of a failed load
+    // tells how far reading got.
+    if (!ok)
+        qCWarning(lcGeovant).noquote() << "map load failed:" << loadSummary(FData, stream.size(), maxObjects);
+    else
+        qCDebug(lcGeovant).noquote() << "map loaded:" << loadSummary(FData, stream.size(), maxObjects);
     return ok;
 }
 
